Some of the cases for the counting query check that a select comes back exactly as it was given. In the table of orderings, each of these cases spells the select out twice, so a reader has to compare two long literals to see that nothing should change, and a slip in one copy is easy to make. The comparison itself is also written out once per loop. Please state each such select once, keep those cases apart from the ones that lose a clause, and share the comparison. Every present check must stay, with the select still shown on failure.

The table in `OnlyTheOutermostOrderingIsLeftOut` mixes two kinds of case. Some selects lose their outermost ordering, such as `SELECT A FROM T ORDER BY A`, which becomes `SELECT A FROM T ` followed by a newline. Nine others must come back untouched: the plain `SELECT A FROM T`, the column named `ORDER_NO`, and the seven where ORDER BY sits inside parentheses, a literal, a quoted name or a comment. A `Case` has a `select` and a `counted` field, so these nine have to repeat the same text in both.

The repetition hides the intent. For `SELECT 'it''s ORDER BY A' FROM T`, the reader has to compare two literals with doubled quotes character by character to learn that the expectation is simply "unchanged". A slip in one copy would make the test fail for a reason that has nothing to do with the scan. The test name also fits these cases poorly, because nothing is left out of them.

The second duplication is the assertion. Both loops set a `SCOPED_TRACE` with the select, convert the text with `QString::fromLatin1`, call `DsCountQuery::withoutOrdering` and compare the result. `UnclosedQuotesAndCommentsEndTheScan` already expresses "unchanged" in the better way: it lists each select once and compares the result with that same select. So the file already holds the right pattern, and the table just does not use it.

I put the comparison into a small function, `expectCounted`, which takes the select and the expected text, and build `expectUnchanged` on top of it, which passes the select as its own expectation. The nine unchanged selects then move to a test of their own that lists plain strings, and the loop over unclosed quotes calls `expectUnchanged` as well. The cases that lose a clause keep the `Case` table, because there the two texts really differ and both are worth reading.

I considered leaving `counted` null to mean "same as select". That would avoid the second test, but it gives a field two meanings and puts a branch in the loop. A parameterised gtest suite is another option, but it needs a fixture and an instantiation for what are two short lists. I also leave the unclosed selects in their own test, since they pin a different rule, namely what happens when a quote or comment never ends.

Two examples show that the checks stay equal. For `SELECT ORDER_NO FROM T`, the present loop compares the result of `withoutOrdering` with `c.counted`, which holds the same text; the new one compares it with `select` itself, so the expected value is still `SELECT ORDER_NO FROM T`. For the unclosed `SELECT q'`, the present loop expects `SELECT q'` back, and `expectUnchanged` passes exactly that string as both arguments. In both cases the input and the expected value are what they are today.

The failure output needs some care. Once the assertion lives in a function, gtest reports the line inside that function for every failure, so the line number no longer tells which test failed. It does not identify the case today either, because each loop asserts on one line for all its selects; the trace does that. I therefore keep `SCOPED_TRACE(select)` inside `expectCounted`, where it is active while the `EXPECT_EQ` runs. The name of the running test still tells which group the select belongs to.

`EXPECT_EQ` is not fatal, so a failing select does not stop the loop from checking the remaining ones, and calling it from a `void` function keeps that. Both functions sit in the anonymous namespace, so they cannot clash with other test files, and they need no further header. There is no new behaviour to pin down. What matters in review is that all nine unchanged selects appear in the new list, and that the case with a literal and a comment after the clause stays in the table, since its ordering really is left out.

@@ -7,13 +7,24 @@
 
 namespace {
 
+// Expects `counted` to be what is left of the select without its outermost ordering.
+void expectCounted(const char* select, const char* counted) {
+    SCOPED_TRACE(select);
+    EXPECT_EQ(DsCountQuery::withoutOrdering(QString::fromLatin1(select)),
+              QString::fromLatin1(counted));
+}
+
+// Expects the select to come back exactly as given.
+void expectUnchanged(const char* select) {
+    expectCounted(select, select);
+}
+
 TEST(DsCountQueryTest, OnlyTheOutermostOrderingIsLeftOut) {
     struct Case {
         const char* select;
         const char* counted;
     };
     for (const Case& c : {
-             Case{"SELECT A FROM T", "SELECT A FROM T"},
              Case{"SELECT A FROM T ORDER BY A", "SELECT A FROM T \n"},
              Case{"select a from t order  by a desc nulls last, 2", "select a from t \n"},
              Case{"SELECT A FROM T ORDER /* x */ BY A", "SELECT A FROM T \n"},
@@ -30,31 +41,34 @@
                   "SELECT A FROM T UNION SELECT B FROM U \n"},
              Case{"WITH X AS (SELECT A FROM T ORDER BY A ROWS 3) SELECT A FROM X ORDER BY A",
                   "WITH X AS (SELECT A FROM T ORDER BY A ROWS 3) SELECT A FROM X \n"},
-             // inside parentheses, literals, quoted names and comments: no clause
-             Case{"SELECT A FROM (SELECT A FROM T ORDER BY A ROWS 3)",
-                  "SELECT A FROM (SELECT A FROM T ORDER BY A ROWS 3)"},
-             Case{"SELECT 'ORDER BY A' FROM T", "SELECT 'ORDER BY A' FROM T"},
-             Case{"SELECT 'it''s ORDER BY A' FROM T", "SELECT 'it''s ORDER BY A' FROM T"},
-             Case{"SELECT q'{it's ORDER BY A}' FROM T", "SELECT q'{it's ORDER BY A}' FROM T"},
-             Case{"SELECT \"ORDER BY\" FROM T", "SELECT \"ORDER BY\" FROM T"},
-             Case{"SELECT A FROM T -- ORDER BY A", "SELECT A FROM T -- ORDER BY A"},
-             Case{"SELECT A FROM T /* ORDER BY A */", "SELECT A FROM T /* ORDER BY A */"},
              // a literal or comment after the clause does not end it early
              Case{"SELECT A FROM T ORDER BY A || ' ROWS 1' -- FOR\n", "SELECT A FROM T \n"},
-             Case{"SELECT ORDER_NO FROM T", "SELECT ORDER_NO FROM T"},
          }) {
-        SCOPED_TRACE(c.select);
-        EXPECT_EQ(DsCountQuery::withoutOrdering(QString::fromLatin1(c.select)),
-                  QString::fromLatin1(c.counted));
+        expectCounted(c.select, c.counted);
+    }
+}
+
+TEST(DsCountQueryTest, ASelectWithoutAnOutermostOrderingStaysAsItIs) {
+    for (const char* select : {
+             "SELECT A FROM T",
+             "SELECT ORDER_NO FROM T",
+             // inside parentheses, literals, quoted names and comments: no clause
+             "SELECT A FROM (SELECT A FROM T ORDER BY A ROWS 3)",
+             "SELECT 'ORDER BY A' FROM T",
+             "SELECT 'it''s ORDER BY A' FROM T",
+             "SELECT q'{it's ORDER BY A}' FROM T",
+             "SELECT \"ORDER BY\" FROM T",
+             "SELECT A FROM T -- ORDER BY A",
+             "SELECT A FROM T /* ORDER BY A */",
+         }) {
+        expectUnchanged(select);
     }
 }
 
 TEST(DsCountQueryTest, UnclosedQuotesAndCommentsEndTheScan) {
     for (const char* select : {"SELECT 'ORDER BY A", "SELECT \"A ORDER BY A",
                                "SELECT /* ORDER BY A", "SELECT q'{ ORDER BY A", "SELECT q'"}) {
-        SCOPED_TRACE(select);
-        EXPECT_EQ(DsCountQuery::withoutOrdering(QString::fromLatin1(select)),
-                  QString::fromLatin1(select));
+        expectUnchanged(select);
     }
 }
 
